The recovery store's tests leave several of its promises unchecked. No test has another process take over a copy, asks whether the original file has changed or disappeared since it was read, or covers a recovery folder that cannot be created. A copy with an unreadable index beside it is not tried either, and the listing is checked by its length alone. Refused snapshots are not checked for an error. Cover these cases, along with the index of an untitled document and two more kinds of refused index. Recovery matters after a crash, so regressions here should fail a test. The existing checks must stay as strict as they are.

The store's job is to have a usable copy ready after a crash, and to tell the user honestly what that copy belongs to. The present tests cover writing, sorting by owner and failed writes. They stop before the steps that follow a crash: taking over a copy and comparing it with the original file. I know from the store's interface that writeIndex rewrites only the index, for exactly that takeover, and that originalChangedSince answers for a file that is changed or gone. Both promises deserve a test.

Some existing checks are also weaker than they look. The listing test compares store.entries().size() with 3, which says nothing about which three entries came back. Suppose the store wrongly listed a copy with an unreadable index and at the same time lost "newer": the count would still be 3 and the check would pass. I therefore want the ids themselves compared.

For that comparison I sort the ids and join them into one string, so the expected value is "mine newer older". In the faulty example the joined string would be "damaged mine older", and the check would fail. I sort because I know of no promised order for entries(), and a test should not invent one. Joining also keeps the comparison on a plain QString, the type the neighbouring checks on left[0].id and left[1].id already compare.

The same test is the right place for the unreadable index. It already has "remote", an index without its copy, and "stray", a copy without an index. The missing third case is a copy that is whole but has a truncated JSON file beside it. I make it by copying the good file of "older" to the id "damaged" and writing the bytes {"format": as its index. Because the copy itself is sound, only the index can be the reason it is left out.

The takeover test needs an owner whose process has ended, and the listing test currently builds one inline: it starts a process, reads its pid, waits for its end, clears the process mark and checks that the pid is not in use again. Copying twelve delicate lines into a second test would invite the two versions to drift apart. The order matters, since QProcess reports 0 once the process has ended. I move the sequence into one helper with its comments intact.

That helper has to return void, because the fatal gtest assertions only compile in a void function. It therefore fills a PLLockOwner through a pointer. A fatal failure inside a helper ends only the helper, not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but the failure message would then no longer point at the step that went wrong.

The takeover itself is simple to pin down. An entry owned by the ended process is written, and orphans() gives one element. Then the owner becomes PLLockOwner::current() and only the index is written again. Now orphans() must be empty, the copy must hold the same bytes, and entries() must still list one entry with the new pid and the same time. If writeIndex forgot the owner, the first of these checks would fail; if it touched the data, the byte comparison would.

orphans() also has a form that takes the caller's own judgement of an owner. The listing test gets one check of it: when the function answers false for everyone, nothing is left, although the default judgement has just given two entries. I do not test a function that answers true for this process, because whether the store excludes its own copies before or after asking still has to be checked.

For the original file I take the stamp, pass the entry through toJson and fromJson, and ask the entry that was read back. That is the real situation after a restart, where the entry survives only in its index. With the file holding "as read", the answer must be false. After another program's content is written over it, the answer must be true. Noting the original again must bring it back to false, and removing the file must make it true.

The rewrite could happen so soon after the first write that the file system gives both the same modification time. The new content has a different length, which is probably enough for the stamp to differ, but I do not want the test to depend on how the stamp is composed. So I also set the modification time to the entry's fixed time. Waiting between the writes would be slower and still less certain.

An untitled document needs care in two places. Its index must read back and still report isUntitled(), and an entry without a path must not claim that its original has changed. The second would show the user a warning about a file that never existed. Beside this, the refused table gains an array, which is valid JSON but no object, and an index with the format marker but no id key. The comment that counted three rows with the marker has to say four.

For the folder I put an ordinary file named "plenko" where the parent folder should go and ask for "plenko/recovery" below it. Removing write permission would be the more obvious way, but a test run as root ignores permissions and would then fail. A file in the path blocks the folder for every user. Both makeFolder and write must answer false with a PLError that is not null, entries() must be empty, and the file must still contain "a file".

In the test for damaged copies, the loop over bad snapshots passes nullptr as the error. So a refusal without a reason would go unnoticed there: an empty snapshot gives false and the test is satisfied. With a PLError passed in, the same snapshot must give false and also an error that is not null. I check isNull() and not a text, because the wording belongs to the store and its translations.

At the end of that test the large snapshot is accepted, but only the copy is compared. An index left at its old state would pass, and the user would see the wrong time for the recovered document. I read the index back and compare its time with the entry's, and I count the files again so that a successful replacement leaves two of them. I leave out a failing write of the index under the size limit: so small a file may sit in a buffer until it is closed, and how the store reports that has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Tests the store that keeps recovery copies of documents: each copy is a native file with a JSON
- * index beside it, both found by the entry's id. One test takes an entry through JSON and back,
- * one sorts the copies of ended processes from the rest, and one makes writes fail and compares
- * the files on disk with the last good ones. The helpers build real document data, so that the
- * store's check of a snapshot has something whole to accept.
+ * index beside it, both found by the entry's id. One test takes entries through JSON and back,
+ * one sorts the copies of ended processes from the rest, one makes writes fail and compares the
+ * files on disk with the last good ones, one hands a copy to another process, one changes the
+ * original file behind an entry, and one puts a file where the folder should go. The helpers build
+ * real document data, so that the store's check of a snapshot has something whole to accept, and
+ * the owner of a copy whose process has ended.
  */
 #include "document/PLDocument.h"
 #include "document/PLDocumentTypes.h"
@@ -40,6 +42,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 PLRecoveryEntry entryNamed(const QString& id, const PLLockOwner& owner)
 {
     PLRecoveryEntry entry;
@@ -49,6 +57,24 @@
     entry.time = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
     entry.owner = owner;
     return entry;
+}
+
+/// Fills in the owner a process of this machine had that has ended since. It returns nothing because the fatal
+/// assertions need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void findEndedOwner(PLLockOwner* owner)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"));
+    ASSERT_TRUE(ended.waitForStarted());
+    *owner = PLLockOwner::current();
+    // Read before waitForFinished(), since QProcess reports 0 once the process is no longer
+    // running.
+    owner->pid = ended.processId();
+    ended.waitForFinished();
+    // The mark copied from current() belongs to this process, not to the ended one.
+    owner->processMark.clear();
+    // Stops the test should the system have given the number to a new process already.
+    ASSERT_FALSE(PLLocalHost::isProcessRunning(owner->pid));
 }
 
 /// Writes beyond the limit fail (as on a full disk) while it lives; the signal of that is ignored meanwhile.
@@ -99,17 +125,27 @@
     EXPECT_EQ(read->owner.pid, entry.owner.pid);
     EXPECT_EQ(read->owner.host, entry.owner.host);
     EXPECT_EQ(read->owner.processMark, entry.owner.processMark);
+    EXPECT_FALSE(read->isUntitled());
+
+    // An untitled document has no original file; its index reads back all the same.
+    const PLRecoveryEntry untitled = entryNamed(QStringLiteral("a2"), PLLockOwner::current());
+    const std::optional<PLRecoveryEntry> readUntitled = PLRecoveryEntry::fromJson(untitled.toJson());
+    ASSERT_TRUE(readUntitled.has_value());
+    EXPECT_TRUE(readUntitled->isUntitled());
+    EXPECT_EQ(readUntitled->title, untitled.title);
 
     struct Case
     {
         const char* name;
         QByteArray json;
     };
-    // The last three rows carry the format marker and differ in their id. An id becomes part of a
+    // The last four rows carry the format marker and differ in their id. An id becomes part of a
     // file path, so "../x" would point outside the folder.
     const Case refused[] = {
         { "not JSON", "{\"format\": " },
+        { "JSON that is no object", "[1, 2]" },
         { "another program's JSON", R"({"id": "a1"})" },
+        { "the id left out", R"({"format": "plenko-recovery-1"})" },
         { "no id", R"({"format": "plenko-recovery-1", "id": ""})" },
         { "an id that leaves the folder", R"({"format": "plenko-recovery-1", "id": "../x"})" },
         { "a hidden id", R"({"format": "plenko-recovery-1", "id": ".x"})" },
@@ -130,18 +166,8 @@
     const PLRecoveryStore store(state.filePath(QStringLiteral("plenko/recovery")));
     const QByteArray data = nativeFileOf(3);
 
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    PLLockOwner gone = PLLockOwner::current();
-    // Read before waitForFinished(), since QProcess reports 0 once the process is no longer
-    // running.
-    gone.pid = ended.processId();
-    ended.waitForFinished();
-    // The mark copied from current() belongs to this process, not to the ended one.
-    gone.processMark.clear();
-    // Stops the test should the system have given the number to a new process already.
-    ASSERT_FALSE(PLLocalHost::isProcessRunning(gone.pid));
+    PLLockOwner gone;
+    ASSERT_NO_FATAL_FAILURE(findEndedOwner(&gone));
     PLLockOwner elsewhere = gone;
     elsewhere.host = QStringLiteral("another-machine");
 
@@ -160,15 +186,25 @@
     // A copy whose index is gone, and an index whose copy is gone, are no copies.
     QFile::remove(store.copyPath(QStringLiteral("remote")));
     ASSERT_TRUE(QFile::copy(store.copyPath(QStringLiteral("older")), store.folder() + QStringLiteral("/stray.plp6")));
-
-    // Four were written; "remote" lost its copy and "stray" has no index, which leaves older,
-    // newer and mine.
-    EXPECT_EQ(store.entries().size(), 3);
+    // Neither is a whole copy whose index cannot be read.
+    ASSERT_TRUE(QFile::copy(store.copyPath(QStringLiteral("older")), store.copyPath(QStringLiteral("damaged"))));
+    ASSERT_TRUE(writeContents(store.indexPath(QStringLiteral("damaged")), "{\"format\": "));
+
+    // Four were written; "remote" lost its copy, "stray" has no index and the one of "damaged" is
+    // cut short, which leaves older, newer and mine. Sorted, because the list promises no order.
+    const QList<PLRecoveryEntry> listed = store.entries();
+    QStringList ids;
+    for (const PLRecoveryEntry& entry : listed)
+        ids.append(entry.id);
+    ids.sort();
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("mine newer older"));
     const QList<PLRecoveryEntry> left = store.orphans();
     // "mine" drops out because its process, this one, is still running.
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].id, QStringLiteral("newer"));
     EXPECT_EQ(left[1].id, QStringLiteral("older"));
+    // A caller that takes every owner for running is offered nothing.
+    EXPECT_TRUE(store.orphans([](const PLLockOwner&) { return false; }).isEmpty());
 
     store.remove(QStringLiteral("older"));
     EXPECT_FALSE(QFile::exists(store.copyPath(QStringLiteral("older"))));
@@ -207,7 +243,9 @@
     // No limit holds now, so these are refused for their content: nothing, plain text, and a real
     // file without its first 32 bytes.
     for (const QByteArray& damaged : { QByteArray(), QByteArray("not a plan at all"), larger.mid(32) }) {
-        EXPECT_FALSE(store.write(entry, damaged, nullptr));
+        PLError error;
+        EXPECT_FALSE(store.write(entry, damaged, &error));
+        EXPECT_FALSE(error.isNull());
         EXPECT_EQ(contentsOf(store.copyPath(entry.id)), good);
         EXPECT_EQ(contentsOf(store.indexPath(entry.id)), goodIndex);
     }
@@ -218,4 +256,80 @@
     // stopped them.
     ASSERT_TRUE(store.write(entry, larger, nullptr));
     EXPECT_EQ(contentsOf(store.copyPath(entry.id)), larger);
-}
+    // The index follows its copy and carries the entry's new time; the two replace the old files.
+    const std::optional<PLRecoveryEntry> indexed = PLRecoveryEntry::fromJson(contentsOf(store.indexPath(entry.id)));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->time, entry.time);
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 2);
+}
+
+// A copy left by an ended process is taken over by its index alone: the data stays as it was, and the copy is
+// no longer offered.
+TEST(RecoveryStore, ACopyTakenOverBelongsToItsNewProcess)
+{
+    QTemporaryDir state;
+    const PLRecoveryStore store(state.filePath(QStringLiteral("recovery")));
+    const QByteArray data = nativeFileOf(3);
+    PLLockOwner gone;
+    ASSERT_NO_FATAL_FAILURE(findEndedOwner(&gone));
+    PLRecoveryEntry entry = entryNamed(QStringLiteral("doc"), gone);
+    ASSERT_TRUE(store.write(entry, data, nullptr));
+    ASSERT_EQ(store.orphans().size(), 1);
+
+    entry.owner = PLLockOwner::current();
+    ASSERT_TRUE(store.writeIndex(entry, nullptr));
+    EXPECT_TRUE(store.orphans().isEmpty());
+    EXPECT_EQ(contentsOf(store.copyPath(entry.id)), data);
+    const QList<PLRecoveryEntry> kept = store.entries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].owner.pid, entry.owner.pid);
+    EXPECT_EQ(kept[0].time, entry.time);
+}
+
+// An entry knows its original file by the stamp noted last, also once it was read back from its index; a changed
+// file and a missing one are both noticed.
+TEST(RecoveryStore, AChangedOrMissingOriginalIsNoticed)
+{
+    QTemporaryDir folder;
+    PLRecoveryEntry entry = entryNamed(QStringLiteral("doc"), PLLockOwner::current());
+    // Still untitled: there is no file that could have changed.
+    entry.noteOriginal();
+    EXPECT_FALSE(entry.originalChangedSince());
+
+    entry.originalPath = folder.filePath(QStringLiteral("plan.plp6"));
+    ASSERT_TRUE(writeContents(entry.originalPath, "as read"));
+    entry.noteOriginal();
+    const std::optional<PLRecoveryEntry> read = PLRecoveryEntry::fromJson(entry.toJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->originalChangedSince());
+
+    ASSERT_TRUE(writeContents(entry.originalPath, "as another program saved it"));
+    {
+        // Two writes in quick succession can get the same time, so the second gets a fixed one.
+        QFile original(entry.originalPath);
+        ASSERT_TRUE(original.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(original.setFileTime(entry.time, QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(read->originalChangedSince());
+    entry.noteOriginal();
+    EXPECT_FALSE(entry.originalChangedSince());
+    ASSERT_TRUE(QFile::remove(entry.originalPath));
+    EXPECT_TRUE(entry.originalChangedSince());
+}
+
+// With a file in the way of the folder, making it and writing a copy both fail with an error, and the file stays.
+TEST(RecoveryStore, AFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir state;
+    const QString inTheWay = state.filePath(QStringLiteral("plenko"));
+    ASSERT_TRUE(writeContents(inTheWay, "a file"));
+    const PLRecoveryStore store(inTheWay + QStringLiteral("/recovery"));
+    PLError folderError;
+    EXPECT_FALSE(store.makeFolder(&folderError));
+    EXPECT_FALSE(folderError.isNull());
+    PLError writeError;
+    EXPECT_FALSE(store.write(entryNamed(QStringLiteral("doc"), PLLockOwner::current()), nativeFileOf(3), &writeError));
+    EXPECT_FALSE(writeError.isNull());
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_EQ(contentsOf(inTheWay), QByteArray("a file"));
+}
